A low-latency playlist with no part target still announces a part target and a part hold-back of zero, which tells players about partial segments that cannot exist. Such a playlist should offer blocking reload and delta updates without those two figures, so players treat it as whole segments.

After the EXT-X-TARGETDURATION line, the present code always writes the same two tags: EXT-X-SERVER-CONTROL with PART-HOLD-BACK in it, and EXT-X-PART-INF with PART-TARGET. Both part figures come from tags.part_target, which is 0.0 in a default LowLatencyTags. A playlist of whole segments can still make good use of CAN-BLOCK-RELOAD and CAN-SKIP-UNTIL, but today it cannot have them without also stating a part target of zero. HLS requires a part to last no longer than PART-TARGET, so a zero there describes nothing a server could deliver, and a player may reject it or try to play at the part level.

I treat a part_target above 0 as the sign that part figures are wanted, and leave out PART-HOLD-BACK and EXT-X-PART-INF together otherwise. The two belong together, because HLS requires PART-HOLD-BACK once EXT-X-PART-INF is there. Testing whether tags.parts is empty would be the wrong signal: a live playlist that has a part target but no finished part yet should already announce it. A separate option would need a new field in LowLatencyTags, and the existing value already says enough.

With a target duration of 6 and a part_target of 0, the present lines give HOLD-BACK=18.000, then a zero PART-HOLD-BACK (probably with a minus sign, since seconds_up nudges its value down before rounding up), then PART-TARGET=0.000. The new lines end server control at HOLD-BACK=18.000 and write no EXT-X-PART-INF. With a part_target of 0.334, both versions give PART-HOLD-BACK=1.002 and PART-TARGET=0.334, in the same order.

The condition covers only these two figures. A caller that fills in parts or a preload hint is still expected to set part_target too; the job's track output probably does, but that has to be checked. A test should pin the complete server control line for a zero part target, including its CR LF, and the absence of EXT-X-PART-INF. A second case with 0.334 should pin both lines as they are today. The comment at the top of the file says that part information follows the target duration, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * line becomes 9, server control and part information follow the target duration, and each
  * segment's parts go just before its EXTINF. The parts are looked up by segment number, matching
  * EXTINF lines to entries in order. The end tag is held back until after the in-hand parts, the
- * preload hint and the rendition reports.
+ * preload hint and the rendition reports. With no part target (0) the part information and
+ * PART-HOLD-BACK are left out; blocking reload and delta updates are still promised.
  */
 #include "low_latency.h"
 
@@ -71,11 +72,16 @@
         out += line;
         if (line.rfind("#EXT-X-TARGETDURATION:", 0) == 0) {
             // For a 6 s target, CAN-SKIP-UNTIL=36.000 and HOLD-BACK=18.000; a part target of 0.334
-            // gives PART-HOLD-BACK=1.002.
+            // gives PART-HOLD-BACK=1.002. Without a part target every segment is listed whole, and
+            // neither figure about parts is stated: EXT-X-PART-INF and PART-HOLD-BACK go together.
+            const bool has_part_target = tags.part_target > 0;
             out += "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,CAN-SKIP-UNTIL=" + seconds_up(6 * target) +
-                   ",CAN-SKIP-DATERANGES=YES,HOLD-BACK=" + seconds_up(3 * target) +
-                   ",PART-HOLD-BACK=" + seconds_up(part_hold_back(tags.part_target)) + "\r\n";
-            out += "#EXT-X-PART-INF:PART-TARGET=" + format_text("%.3f", tags.part_target) + "\r\n";
+                   ",CAN-SKIP-DATERANGES=YES,HOLD-BACK=" + seconds_up(3 * target);
+            if (has_part_target)
+                out += ",PART-HOLD-BACK=" + seconds_up(part_hold_back(tags.part_target));
+            out += "\r\n";
+            if (has_part_target)
+                out += "#EXT-X-PART-INF:PART-TARGET=" + format_text("%.3f", tags.part_target) + "\r\n";
         }
     }
     if (!playlist.end_list) {
